The coordinate readout in the message bar takes its number of decimals from the "Линейные единицы" precision setting, but that setting is read only when the mouse tracker is bound to its view. If a user changes the precision while a map window is open, the readout keeps the old number of decimals until the next bind, so the change seems to have no effect. The readout should follow the setting from the next mouse move in a document window. A missing setting should still mean three decimals, as should a value outside 0 to 100.

The number of decimals in the readout is fixed too early. Bind looks up "Линейные единицы" in the "География\\Точность представления" section, passes the value to FormatFor and stores it in m_decimals. From then on, MouseMove passes the stored m_decimals to FormatReadout and never looks at the setting again. The comment in Bind says so outright: a later change shows only after the next Bind. For a user who opens a map, finds three decimals too many and lowers the setting, nothing happens in the window in front of them.

Take the point X = 1234.5678, Y = 90.125 in a window bound while the setting was 3. The readout shows "X: 1234.568  Y: 90.125". If the user changes the setting to 1 and moves the mouse over the same point, the present code still formats with m_decimals equal to 3 and gives the same text. With the setting read at the move, the text becomes "X: 1234.6  Y: 90.1".

The move is the right moment to read the setting, because that is when the readout is written. The comment at the head of the file already describes the snap mode as taken afresh at a move, so the precision will follow the same rule. I considered calling Bind again when the setting changes, but this class receives only window messages, so some other part of the program would have to notice the change and trigger the call. That would spread a small feature over several files.

Keeping the Ckor_AttributeValue pointer from Bind and calling GetInt on it at each move would avoid the lookup, but it isn't safe. Items can be removed from an attribute collection, and a full CopyFrom replaces every item with a copy, so a stored pointer could outlive its item. It would also miss a setting that is added after Bind. Looking the item up by section and name each time has neither problem.

That lookup has a cost, and FormatReadout takes care to keep a move cheap. I therefore do it only where the text is really used. At present MouseMove converts the cursor to map coordinates and formats the text before it checks whether the view may write to the message bar, so a preview does that work and discards the result. I move the conversion, the lookup and the formatting inside the existing condition. A preview then does less than before, and a document window does one extra search through the settings per move. That search compares section and name strings, which is probably small next to the rest of a move, though it is worth measuring if the settings tree grows large. The geo variable serves only the readout here, so nothing later in MouseMove should depend on it.

Bind still has to read the setting, because m_format must be valid before the first move: GetFormat exposes it. To stop the two places from drifting apart in section name, item name or fallback, the lookup goes into one file-local function, ReadDecimals, which takes the application. It keeps today's chain of fallbacks: no application, no attributes or no item all give 3. A file-local function is enough, since it needs nothing from the class.

At a move, m_format is rebuilt only when the value read differs from m_decimals, and both are then stored together. FormatReadout doesn't use m_format, so skipping the rebuild would not spoil the displayed text, but GetFormat would then describe a precision the readout no longer has. Comparing first avoids an snprintf call and a string assignment on the usual move, where nothing has changed. In a preview, m_format keeps the value from Bind, which is harmless because no readout is written there.

Values outside the limits need no new handling. ReadDecimals returns the setting unchecked, as Bind stores it now, and FormatReadout replaces anything below 0 or above 100 with 3. A user who enters 101 in an open window therefore gets three decimals at the next move. The comment there says the check exists because Bind stores the value unchecked. Since a move will store it too, I reword that comment so that it doesn't name Bind alone. The comment at the head of the file also needs to say that a move uses the precision set at that moment.

One limit remains by design: changing the setting while the cursor rests doesn't rewrite the text already in the message bar. It is replaced at the next move in a document window, and SetMessageBarTextDeferred still leaves the drawing to the next paint. Each open window refreshes its own m_decimals when the mouse moves over it, so the windows need no coordination.

A test should bind a document window's view with the setting at 3, change it to 1, send a move and check both the message bar text and GetFormat. It should then remove the setting and expect three decimals after another move, and set 101 and expect three again. A further case with a preview should confirm that a move there still leaves the message bar alone.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse messages into the coordinate readout and into snapping to vertices. Bind comes
- * first, since without a view the handlers do nothing. A move writes the readout, takes the
- * current snap mode and searches around the cursor; a hit is kept, announced and scheduled for
- * painting, where DrawMarker draws it. A click searches again with the mode of the last move. The
- * searches share one hit object, which NextSnapPoint advances from where the last search stopped.
+ * first, since without a view the handlers do nothing. A move writes the readout at the precision
+ * set at that moment, takes the current snap mode and searches around the cursor; a hit is kept,
+ * announced and scheduled for painting, where DrawMarker draws it. A click searches again with the
+ * mode of the last move. The searches share one hit object, which NextSnapPoint advances from where
+ * the last search stopped.
  */
 #include "view/OnMouse.h"
 
@@ -20,6 +21,20 @@
 #include "platform/Numbers.h"
 #include "services/AppVariables.h"
 #include "view/OrvView.h"
+
+namespace {
+
+// The readout's decimals as the setting has them now, unchecked; 3 without the setting. The item
+// is looked up each time and never kept, since the collection may replace or remove it.
+int ReadDecimals(Ckor_MainApp* app)
+{
+    Ckor_Attributes* attributes = app ? app->GetAttributes() : nullptr;
+    Ckor_AttributeValue* item =
+        attributes ? attributes->Item("География\\Точность представления", "Линейные единицы") : nullptr;
+    return item ? item->GetInt() : 3;
+}
+
+}  // namespace
 
 std::string COnMouse::FormatFor(int decimals)
 {
@@ -36,7 +51,8 @@
 {
     if (!out || size == 0)
         return;
-    // The same limits as in FormatFor, because Bind stores the setting unchecked in m_decimals.
+    // The same limits as in FormatFor, because Bind and MouseMove store the setting unchecked in
+    // m_decimals.
     if (decimals < 0 || decimals > 100)
         decimals = 3;
     // What snprintf makes of the format, written with ov::WriteFixed: the same digits (both give
@@ -70,13 +86,9 @@
     m_view = view;
     Ckor_MainApp* app = view ? view->GetApp() : nullptr;
     m_mainFrame = app ? app->GetMainFrame() : nullptr;
-    Ckor_Attributes* attributes = app ? app->GetAttributes() : nullptr;
-    Ckor_AttributeValue* item =
-        attributes ? attributes->Item("География\\Точность представления", "Линейные единицы") : nullptr;
-    // Read once per Bind; a later change of the setting shows only after the next Bind.
-    const int decimals = item ? item->GetInt() : 3;
-    m_format = FormatFor(decimals);
-    m_decimals = decimals;
+    // Read here so that GetFormat is right before the first move; MouseMove follows later changes.
+    m_decimals = ReadDecimals(app);
+    m_format = FormatFor(m_decimals);
 }
 
 int COnMouse::WindowMessage(unsigned int message, unsigned int, int x, int y)
@@ -97,17 +109,24 @@
     if (!m_view)
         return;
     Ckor_MainApp* app = m_view->GetApp();
-    const ov::POINT client{x, y};
-    COV_Point3DD geo;
-    m_view->GetCoordView()->ClientPointToGeo(&client, &geo);
-    char text[512];
-    FormatReadout(text, sizeof text, m_decimals, geo.x, geo.y);
     // Only a document window's view writes the readout; a preview's never does.
     QWidget* parent = m_view->parentWidget();
     if (app && m_mainFrame && parent && !m_view->IsWindowPreview() &&
-        app->GetObjectType(static_cast<const void*>(parent)) == 2)
+        app->GetObjectType(static_cast<const void*>(parent)) == 2) {
+        // A changed precision setting shows from this move on.
+        const int decimals = ReadDecimals(app);
+        if (decimals != m_decimals) {
+            m_format = FormatFor(decimals);
+            m_decimals = decimals;
+        }
+        const ov::POINT client{x, y};
+        COV_Point3DD geo;
+        m_view->GetCoordView()->ClientPointToGeo(&client, &geo);
+        char text[512];
+        FormatReadout(text, sizeof text, m_decimals, geo.x, geo.y);
         // Drawn with the next paint: a repaint at every move would cost more than the move.
         m_mainFrame->SetMessageBarTextDeferred(text, 1);
+    }
     m_mouseX = x;
     m_mouseY = y;
     if (m_markerDrawn)
